The checks for a chosen horizon only use the standard air of 1010 hPa and 10 °C. A build that ignored the observer's pressure and temperature once a horizon is chosen would still pass them. Please cover chosen horizons in cold dense air and warm thin air, both for the depression and for the resulting sunrise and sunset times, since users may combine these options.

ChosenHorizon sets horizonDegrees and elevationMetres on a SkyOptions and leaves pressureHpa and temperatureCelsius at their defaults of 1010 hPa and 10 °C. RefractionScale is exactly 1 for that air, so the four rows say nothing about whether the scale reaches the refraction at a chosen altitude. RiseSetDepression is documented as R(h) - h when a horizon is chosen, and RefractionAtApparent takes the scale as an argument. If the scale were replaced by 1 on that path, every present row would still match.

The simplest remedy is to give the table a pressure and a temperature. The standard rows keep their expected values, and the new rows use two airs: 1050 hPa at -20 °C, whose factor is 1.162804, and 950 hPa at 30 °C, whose factor is 0.878539. I could call RefractionAtApparent directly with a scale, but that would only check the formula. It would not show that RiseSetDepression passes the observer's air to it, and that is the link worth pinning down.

For a horizon of 6 degrees, the present table expects 8.391044 - 360, which is -351.608956 arcminutes, and never asks about another air. In the cold dense air the refraction becomes 9.757140 arcminutes, so the new row expects -350.242860. An implementation that dropped the scale would miss by 1.37 arcminutes, against a tolerance of 0.005. The horizon of -4 degrees matters separately, because below the horizon the refraction of the horizon itself is taken. That value must be scaled too, which gives 39.535340 + 240. At 45 degrees the refraction is small, yet the warm air still changes it by 0.119 arcminutes, well outside the tolerance. The failure message needs the pressure and temperature as well, since the horizon alone no longer identifies a row.

A correct depression does not prove that the search uses it, so I also want a check through AccurateMethod::Search. With the horizon at 0, the cold dense air lowers the circle by 5.535 arcminutes and the warm thin air raises it by 4.130. Near the equinox at this latitude the Sun's altitude changes by one arcminute in about 5.60 seconds. Sunrise should therefore come about 31.0 seconds earlier in the cold air and 23.1 seconds later in the warm air, and sunset should shift the opposite way.

I compare these instants with the program's own result for the standard air instead of with absolute times. The ephemeris and Delta T are the same in each search, so their errors largely cancel and a tolerance of one second is comfortable. It is also far smaller than either shift, so an ignored air or a reversed sign fails clearly. Reading the instant with at(0) makes an empty search fail the test with an exception instead of reading past the end of the vector.

@@ -43,18 +43,31 @@
 }
 
 // A chosen horizon h: the centre's true altitude is h less the refraction
-// there (Bennett's, scaled to 34' at the horizon): 8.39' at 6 degrees.
+// there (Bennett's, scaled to 34' at the horizon): 8.39' at 6 degrees in the
+// standard air, times RefractionScale in any other.
 TEST(Refraction, ChosenHorizon)
 {
     const struct {
-        double horizon;
+        double horizon, pressure, temperature;
         double depressionArcmin;
-    } cases[] = {{0, 34.0}, {6, 8.391044 - 360}, {-4, 34.0 + 240}, {45, 0.981069 - 2700}};
+    } cases[] = {
+        {0, 1010, 10, 34.0},
+        {6, 1010, 10, 8.391044 - 360},
+        {-4, 1010, 10, 34.0 + 240},
+        {45, 1010, 10, 0.981069 - 2700},
+        {0, 950, 30, 29.870338},
+        {6, 1050, -20, 9.757140 - 360},
+        {-4, 1050, -20, 39.535340 + 240},
+        {45, 950, 30, 0.861908 - 2700},
+    };
     for (const auto& c : cases) {
         SkyOptions sky;
         sky.horizonDegrees = c.horizon;
+        sky.pressureHpa = c.pressure;
+        sky.temperatureCelsius = c.temperature;
         sky.elevationMetres = 100;  // the chosen horizon is the observer's own: no dip
-        EXPECT_NEAR(RiseSetDepression(sky) / Arcmin, c.depressionArcmin, 0.005) << c.horizon;
+        EXPECT_NEAR(RiseSetDepression(sky) / Arcmin, c.depressionArcmin, 0.005)
+            << c.horizon << " deg " << c.pressure << " hPa " << c.temperature << " C";
     }
 }
 
@@ -89,5 +102,26 @@
     }
 }
 
+// The horizon 0 at Bucharest on 2027-03-15 in cold dense and in warm thin air:
+// the circle moves 5.535' down and 4.130' up, and the Sun takes 5.60 s for 1'.
+TEST(Refraction, SunriseAtAChosenHorizonForTheAir)
+{
+    const double from = 9934.5 - 2.0 / 24;
+    const auto eventFor = [from](Phenomenon event, double pressure, double temperature) {
+        SkyOptions sky;
+        sky.horizonDegrees = 0.0;
+        sky.pressureHpa = pressure;
+        sky.temperatureCelsius = temperature;
+        AccurateMethod m({44.4139, 26.0963, 0}, sky);
+        return UtDaysOf(m.Search(Body::Sun, event, UtInstantOf(from), UtInstantOf(from + 1)).instants.at(0));
+    };
+    const double rise = eventFor(Phenomenon::Rise, 1010, 10);
+    const double set = eventFor(Phenomenon::Set, 1010, 10);
+    EXPECT_NEAR((eventFor(Phenomenon::Rise, 1050, -20) - rise) / Second, -31.0, 1);
+    EXPECT_NEAR((eventFor(Phenomenon::Rise, 950, 30) - rise) / Second, 23.1, 1);
+    EXPECT_NEAR((eventFor(Phenomenon::Set, 1050, -20) - set) / Second, 31.0, 1);
+    EXPECT_NEAR((eventFor(Phenomenon::Set, 950, 30) - set) / Second, -23.1, 1);
+}
+
 }  // namespace
 }  // namespace pe
